In the Ashfall briefing film, Sefa says that both clans are armed and that the Directorate is waiting to pick off the loser. The picture behind her shows just the units left over from the previous shot, so the player is asked to choose without seeing the sides. That closing wide shot should show both clans and the waiting Directorate, framed so they fit. Her line stays as it is.

Sefa's shot in `ashfall()` has lines, a duration and two camera keys, but no `groups`. It sets `keep_units = true`, so what is on screen is whatever the shot before it staged. That earlier shot ends without `keep_units`, which means the preview world is emptied before its own groups are spawned. Ashfall's ships from the opening shot are therefore gone when Sefa speaks, and what remains is probably Tamsin's clan alone. No Directorate ship is staged in this shot either, so her line names three forces while the picture holds one.

I keep `keep_units` and give this shot groups of its own. The remaining clan stays where it is, and I only add what is missing. The alternative is to set `keep_units` on the shot before, so that Ashfall survives into this one. Both clans are staged around the same stage origin, though, so their ships would overlap, and the change would also spoil the earlier shot. Ashfall instead returns with the opening shot's counts, one hub, two Heavy and one Capital, and with the same offsets between the groups. All three groups shift by 4200, 800, so the formation holds as it closes in. The hub flies from -9000, -2000 to -4800, -1200 and stops well short of the origin. The Directorate groups use `at`, because the line says that they are waiting, and they stand on the opposite side at positive x and y.

The camera needs some care. I leave `focus` unset, because focus 0 would now select Ashfall's hub and pull the view to one side, whereas without a focus the camera centres on the stage origin. Positions are metres and the camera distance is in render units at a scale of 0.01, so the Directorate Capital at 6400, 3600 lies about 73 units from the centre. I widen the distance from 120 and 100 to 140 and 120, and I leave pitch and yaw alone. Whether every ship fits at each aspect ratio still has to be checked in the preview. The same goes for the gap between the Directorate and the clans: it should be wide enough that nobody opens fire during the shot, but that depends on weapon ranges.

For film 12, the third shot today has an empty `groups` and a camera that eases from distance 120 to 100. With the new staging it has six groups, three for `kKesh` and three for `kDirectorate`, and the camera eases from 140 to 120. The text, the 8 second duration and `keep_units` are the same in both cases, so the voice clip key should not change either, since it probably depends on the speaker and the text.

A test should take film 12 and check that its third shot has groups for both roster players, still keeps the earlier units and has no `focus`. It should also check that the three Ashfall groups share one displacement and match the opening shot's counts. Both clans use `kKesh`, so nothing in the data itself ties those counts together. I therefore put a comment above the function that explains the link and the missing focus.

@@ -299,6 +299,14 @@
   };
 }
 
+// The two clans cannot be told apart by roster number: Ashfall and the Lantern are both kKesh, so
+// only the staging separates them. The second shot clears Ashfall's ships and puts the Lantern on
+// the same point; the third keeps the Lantern there and brings Ashfall back with the counts and
+// spacing of the first shot, so a change to one has to be made in the other. Ashfall's three
+// groups all shift by 4200, 800 and stop short of the Lantern, while the Directorate groups stand
+// still on the opposite side, waiting as Sefa says. The third shot sets no focus, because focus 0
+// would centre the camera on Ashfall's hub; without one it stays on the stage origin, where the
+// Lantern is, with the other two fleets on either side.
 std::vector<CinematicShot> ashfall() {
   return {
       {.focus = 0,
@@ -321,12 +329,18 @@
        .duration = 8,
        .from = {0, 0, 50, 0.34f, 2.5f},
        .to = {0, 0, 40, 0.28f, 2.9f}},
-      {.lines = {say(sefa,
+      {.groups = {moving(kKesh, Cat::Hub, 1, -9000, -2000, -4800, -1200),
+                  moving(kKesh, Cat::Heavy, 2, -8000, -1300, -3800, -500),
+                  moving(kKesh, Cat::Capital, 1, -10100, -1400, -5900, -600),
+                  at(kDirectorate, Cat::Capital, 1, 6400, 3600),
+                  at(kDirectorate, Cat::Line, 4, 5800, 4400),
+                  at(kDirectorate, Cat::Light, 4, 7200, 2800)},
+       .lines = {say(sefa,
                      "Both clans are armed, Commander, and the Directorate is waiting to pick "
                      "off whoever loses. The Kesh are asking you to choose.")},
        .duration = 8,
-       .from = {0, 0, 120, 0.8f, 1.6f},
-       .to = {0, 0, 100, 0.7f, 2.0f},
+       .from = {0, 0, 140, 0.8f, 1.6f},
+       .to = {0, 0, 120, 0.7f, 2.0f},
        .keep_units = true},
       title_shot("Ashfall", 12),
   };
